When the highlight in the line style drop-down has moved to another entry and the user presses "Custom...", the custom line dialog still starts from the button's old style, so the entry just picked out is lost. The dialog should start from the highlighted entry, so that a user can build on the sample in front of them. Cancelling the dialog must leave the button's style and the caller's table as they were.

`DoDropDown` handles two ways out of the panel that do not end in `IDOK`: a plain dismissal, and a request for the custom dialog marked by `m_customRequested`. In the second case it passes the button's own `m_style` to `editor.SetLineType`. `OnLineStyleCustom` only sets the flag and posts `IDCANCEL`, so it never reads the grid. The table control reports a moved selection separately from a click, and the arrow keys probably move it too, so the highlight can differ from the button's style when Custom is pressed. That choice is then dropped.

The panel already has a public `m_style`, which carries the result back on `IDOK`, so I let `OnLineStyleCustom` fill it from `m_grid.GetStyle()` before the panel closes. `DoDropDown` then uses it as the editor's starting line type. Passing the library's own number instead would avoid touching the caller's table. However, the editor works with that table and expects a line type in its numbering, and `GetStyle` is what does this conversion. If the grid has no selection, `GetStyle` would probably give 0, so in that case I keep the `m_style` the panel was opened with, and the editor starts from the button's style as it does today.

The conversion has a cost: `GetStyle` adds a dashed entry to the owner's table when the owner lacks it. Without a counter-measure, pressing Custom and then cancelling the editor would leave an unwanted entry behind. I therefore note the table size before the panel opens. If the editor is cancelled, the starting style is exactly `1000 + owned` and the table has grown, I remove the entry at `owned`. Checking both conditions means that an entry which existed beforehand is not removed. When the editor ends with OK the added entry stays, even if the user settles on another style, because removing it could shift the indexes that the returned line type depends on.

Take a button with style 0 and a caller's table of two entries, and a highlighted dashed entry that this table lacks. Today the editor receives 0. With the change, the entry is added at index 2, assuming that additions go to the end of the table, and the editor receives 1002. On cancel, entry 2 is removed, `DoDropDown` returns false and the button keeps 0. If instead the highlighted entry is the stock style 3, the editor receives 3 and the table is not touched.

A test should move the panel's selection, trigger Custom, and check the editor's initial line type. It should then cancel, and check both the table size and the button's style. A second case should leave the highlight where it was and confirm that a stock style reaches the editor unchanged. The `IDOK` path and the plain dismissal keep their results.

@@ -304,15 +304,25 @@
     panel.m_style = m_style;
     panel.m_callback = m_callback;
     panel.m_callbackContext = m_callbackContext;
+    // Compared with the size after the editor, this tells whether the panel added an entry.
+    const int owned = static_cast<int>(m_table->GetSize());
     if (panel.DoModal() == IDOK) {
         m_style = panel.m_style;
         return true;
     }
     if (!panel.m_customRequested) return false;
+    // The editor starts from the entry highlighted in the panel, which need not be the button's
+    // own style.
+    const int start = panel.m_style;
     CLineStyleEditDlg editor(nullptr);
     editor.SetTable(m_table);
-    editor.SetLineType(m_style);
-    if (editor.DoModal() != IDOK) return false;
+    editor.SetLineType(start);
+    if (editor.DoModal() != IDOK) {
+        // An entry added only as the starting point is taken out again, so that a cancelled editor
+        // leaves the caller's table as it was. With 2 entries before, the added one is 1002.
+        if (start == 1000 + owned && m_table->GetSize() > owned) m_table->Remove(owned);
+        return false;
+    }
     m_style = editor.GetLineType();
     return true;
 }
@@ -351,6 +361,10 @@
     // The flag must be set before the panel closes as cancelled, since it is all that
     // distinguishes this from a dismissal.
     m_customRequested = true;
+    // The highlighted entry is handed on as the editor's starting point. The editor looks styles up
+    // in the caller's table, so GetStyle may add the entry there; DoDropDown removes it again when
+    // the editor is cancelled. Without a selection the style the panel was opened with stays.
+    if (m_grid.GetCurSel() >= 0) m_style = m_grid.GetStyle();
     PostCommand(IDCANCEL);
 }
 
